In the file helpers, the code that reads a whole file, checks a private folder and syncs a folder after a rename opens a descriptor each time and closes it by hand. Each function has to remember the close on the ways out it knows about, and an exception while a file's contents are being collected skips the close and leaves the descriptor open. We want these read-only descriptors released however the function ends, with that rule stated once. Results, error texts, reported causes and folder permissions must stay as they are for callers.

Three functions here open something with `O_RDONLY | O_CLOEXEC`, use the descriptor briefly and close it again. `read_file` reads a file to its end, `make_private_dir` examines and perhaps tightens a folder, and `commit` syncs the destination's folder after the rename. Each one repeats the same base flags, the same comparison of the descriptor with zero and its own `::close` call.

The repetition costs most in `read_file`, which needs two closes. One follows the loop. The other sits inside the read-error branch, where the message must first be stored in `err`, because `close()` may overwrite `errno`. That ordering is correct today, but it holds only because of a comment and a local variable, and anyone who adds another early return has to work it out again.

There is also a way out that neither close covers. `out.reserve` and `out.insert` can throw `std::bad_alloc`, and the exception then leaves `read_file` without reaching any `::close`. A file that reports size 0 gets no reservation, so all of its memory is requested inside the loop, while the descriptor is open. A process that catches the exception and carries on has one descriptor fewer for the rest of its life.

The natural C++ answer is a small object that owns the descriptor and closes it in its destructor. I will put a class `ReadFd` among the file's private helpers. Its constructor does the open with the two common flags plus any extra ones the function needs, its `bool` conversion tells whether the open succeeded, and `get()` hands the number to the system calls. Copying is deleted, since two owners would close the same number twice. Doing the open in the constructor removes the repeated flags as well as the repeated closes.

I considered a more general owner that takes any descriptor and can also release it, so that `AtomicFile` could use it too. I decided against that. In `commit`, the result of closing the written file is checked and reported as a failure, and a destructor cannot report anything. The descriptors covered here are different: the present code already ignores what `::close` returns for all three, so moving that call into a destructor loses no information. `AtomicFile` also keeps its descriptor as a member, and changing that type would reach beyond this file.

The order around `errno` needs care. In the open failure, the constructor's last action is `::open`, so `errno` still holds the reason when `errno_text` is called, as it does now. In the read failure, the return value, including its text and `cause`, is fully built before local objects are destroyed, so the close in the destructor comes after `errno_text` has done its work. That makes the `err` variable and its comment unnecessary. The branch shrinks to two checks: retry on `EINTR`, otherwise return the failure.

Two inputs show that results hold. For a missing `/x`, the present code gets -1 from `::open` and returns `open /x: No such file or directory`. With `ReadFd` the descriptor is again -1, the object converts to false, the same text comes back, and the destructor skips the close because of its `fd_ >= 0` test. For a folder such as `/tmp`, opening read-only succeeds on Linux but the first `::read` fails with `EISDIR`. Today that path stores `read /tmp: Is a directory`, closes and returns it. Afterwards it returns the same text and the destructor closes.

In `make_private_dir` the extra flags are `O_DIRECTORY | O_NOFOLLOW`, so the combined set equals the present one and a symbolic link as the last component is still refused. A folder of ours with mode 0755 has bits in common with 0077, so `fchmod` still sets it to 0700 through the opened descriptor. The only difference is that the descriptor closes at the return instead of just before the `ours` test, which affects neither the test nor the message. The application refuses to treat its web data folders as ready when this function fails, so its answers must not shift.

In `commit` the folder's descriptor can live in the `if` statement itself. If the folder cannot be opened, the sync is skipped silently as before. If it opens, `fsync` runs and the descriptor closes when the statement ends. The new file is already in place by then, so this step still decides nothing about the returned status.

Existing tests of these functions should pass unchanged. I would add one that calls `read_file` on a folder and checks both the text and `cause`, since signature verification passes a `cause` to it, and that compares the number of entries in `/proc/self/fd` before and after. The same count around a successful read and around `make_private_dir` on a 0755 folder would pin the release on the ordinary paths. The allocation failure is harder to provoke reliably, and I would leave it to the destructor's guarantee.

@@ -30,6 +30,26 @@
     if (cause != nullptr) *cause = std::error_code(code, std::generic_category());
     return what + " " + path.string() + ": " + std::strerror(code);
 }
+
+// A descriptor opened for reading, with any extra `flags`, and closed when the object goes out of
+// scope, so that every return and every exception releases it. It is false when the open failed;
+// errno then holds the cause.
+class ReadFd {
+public:
+    explicit ReadFd(const fs::path& path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Read once while the process is still single-threaded: umask() can only be
 // read by setting it.
@@ -75,27 +95,21 @@
 }  // namespace
 
 Result<Bytes> read_file(const fs::path& path, std::error_code* cause) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(Kind::Io, errno_text("open", path, cause));
+    const ReadFd fd(path);
+    if (!fd) return fail(Kind::Io, errno_text("open", path, cause));
     Bytes out;
     struct stat st {};
     // The size is only a hint for the allocation; the loop reads until end of file, so a file that
     // reports size 0 is still read in full.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Built before close(), which may overwrite errno.
-            auto err = errno_text("read", path, cause);
-            ::close(fd);
-            return fail(Kind::Io, err);
-        }
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(Kind::Io, errno_text("read", path, cause));
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -179,10 +193,7 @@
     fs::path dir = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is not reported.
-    if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    if (const ReadFd dir_fd(dir, O_DIRECTORY); dir_fd) ::fsync(dir_fd.get());
     return {};
 }
 
@@ -206,16 +217,15 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(Kind::Io, errno_text("mkdir", dir));
     // An existing folder is accepted above, so it is examined here; O_NOFOLLOW refuses a symbolic
     // link as the last component.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(Kind::Io, errno_text("open", dir));
+    const ReadFd fd(dir, O_DIRECTORY | O_NOFOLLOW);
+    if (!fd) return fail(Kind::Io, errno_text("open", dir));
     struct stat st {};
     // Another user's folder is refused outright, while one of ours with mode 0755 is tightened to
     // 0700 below.
-    bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    bool ours = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     // fchmod on the opened folder: a rename between the check and the change
     // cannot redirect it.
-    if (ours && (st.st_mode & 0077) != 0) ours = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
+    if (ours && (st.st_mode & 0077) != 0) ours = ::fchmod(fd.get(), 0700) == 0;
     if (!ours) return fail(Kind::Io, "folder " + dir.string() + " is not private to this user");
     return {};
 }
